A tap on the navigation bar's Done button is checked only for a live Done target when the stylus goes down and again when it comes up. If the button passes to another window between the two, the release sends the Done command to a window the user never pressed it for. The command also reaches a disabled window, and one over which a menu opened during the press. Done should act only if its window stays the same for the whole tap, accepts input at press and release, and no menu takes over the bar meanwhile. Ordinary Done taps must keep working.

The Done button is handled apart from ordinary strokes. On a press in the bar with no usable `navStrokeTarget`, the code sets `navPressed` if the point lies in `NavDoneButton` and `navDoneTarget` is alive, then returns without capturing a window. On release it clears `navPressed`, tests the same two things again and posts `MsgCommand` with wParam 1 to whatever `navDoneTarget` holds at that moment.

The weakness is that `navPressed` is just a bool. It records that the button was pressed, but not which window it was pressed for. The program's threads can call `setNavBarDoneTarget` between the press and the release, because the kernel lock is held only for each single input event. The setter stores the new window and leaves `navPressed` alone.

Take a window A as the Done target, with the stylus going down inside the button, so `navPressed` becomes true. Before it lifts, a second window B appears and becomes the target. The release inside the button finds `navPressed` true and B alive, so B gets `MsgCommand` with wParam 1 and is probably dismissed before the user has read it. With the new code the change from A to B resets `navPressed`, so the release posts no command. A fresh tap on the button then reaches B as usual.

The second gap is a disabled target. Both tests ask only whether the window is alive, while the ordinary press path just below refuses a window for which `acceptsInput` is false. If A is the target but disabled, a complete tap today posts the command to A. I route both tests through one helper, `doneTarget`, which also requires `acceptsInput`. For a disabled A, the press then leaves `navPressed` false and the release does nothing. If A is enabled at the press and disabled before the release, `navPressed` is true but the helper returns null, so again no command is posted.

The third case is a menu that opens while the button is held, for instance through the keyboard. A press that starts while `navStrokeTarget` is usable already goes to the menu's window instead of the button. A press that started just before the menu opened still fires Done on release, underneath the open menu. It makes sense for the menu to win here too, so `setNavBarStrokeTarget` drops the press whenever it stores a live window. Storing null leaves the press alone, since that only gives the bar its strokes back.

I considered remembering the pressed window and comparing it on release. That needs either a new field in the kernel or a second use of `capture`. Reusing `capture` would make the move handling send drag positions to a window that never got a button-down, unless it learned about `navPressed` as well. Cancelling at the moment the target changes needs no extra state, and it also covers a target that changes away and back again during one press.

Cancelling by clearing `navPressed` is safe for the rest of the stroke. The press sets `capture` to null before it looks at the bar, and the Done path returns without setting it. On release the code therefore skips the `navPressed` branch, finds no live captured window and posts no `MsgLButtonUp`. `stylusDown` is cleared before either branch, so the next press starts normally.

The setter must not cancel too eagerly. A caller may store the same window again while the button is held, and that should not spoil the tap, so `setNavBarDoneTarget` compares the new value with the stored one first. The comparison uses the value after the liveness check, so passing a dead window counts as passing null. If A is destroyed during the press and B is set afterwards, the stored value is either null or A's old pointer. Both differ from B, so the press is dropped either way.

The press path evaluates the stroke target twice, once in the condition and once when picking the window. I move that test into `barStrokeTarget` and use its result in both places. The outcome stays the same: a usable target takes the press, and a missing or disabled one leaves the bar to its button. The comments on the release and at the top of the code also have to state the stricter rule, because coming up on the button is no longer enough.

Tests should pin down that a plain tap posts exactly one command to its target, and that storing the same target again mid-press does not change that. Handing the button from A to B mid-press should leave both without a command, and a following tap should reach B. A disabled target should get nothing, whether it was disabled before the press or during it. Setting a live stroke target between press and release should also suppress the command, and the next ordinary stroke should still deliver its down and up messages.

@@ -20,8 +20,10 @@
 // Turns stylus, key, text and close input from a host into messages posted to the program's
 // windows. The inject functions take the kernel lock, pick a target window and post to it, so the
 // program handles input later on its own threads. A stylus stroke is tracked in the kernel from
-// press to release, and the window that took the press gets the rest of the stroke. The setters at
-// the end choose windows for special roles and store null for one that is no longer alive.
+// press to release, and the window that took the press gets the rest of the stroke. A tap on the
+// navigation bar's Done button counts only if the button stands for the same window throughout.
+// The setters at the end choose windows for special roles and store null for one that is no longer
+// alive; those for the bar also drop a Done press that their change overtakes.
 LParam packClient(const Window* w, Point screen) {
     const Point o = clientOriginOnScreen(w);
     // Kept within a signed 16-bit range for packing. Positions may be negative: a drag to screen x
@@ -36,6 +38,26 @@
 Window* keyTarget(Kernel& k) {
     if (k.alive(k.focus) && !k.focus->destroying && shownOnScreen(k.focus)) return k.focus;
     return k.alive(k.foreground) ? k.foreground : nullptr;
+}
+
+// The window that takes strokes begun on the navigation bar, or null while the bar keeps them for
+// its Done button. The caller holds the kernel lock.
+Window* barStrokeTarget(Kernel& k) {
+    Window* w = k.navStrokeTarget;
+    return k.alive(w) && acceptsInput(w) ? w : nullptr;
+}
+
+// The window a tap on the Done button goes to, or null when there is none. A disabled window counts
+// as none: it gets no other stylus input either. The caller holds the kernel lock.
+Window* doneTarget(Kernel& k) {
+    Window* w = k.navDoneTarget;
+    return k.alive(w) && acceptsInput(w) ? w : nullptr;
+}
+
+// Drops a Done press under way. A press on the button captures no window, so the rest of its stroke
+// then goes to nobody. The caller holds the kernel lock.
+void cancelDonePress(Kernel& k) {
+    k.navPressed = false;
 }
 
 void postMove(Kernel& k, Window* w, LParam position) {
@@ -78,11 +100,12 @@
         k->capture = nullptr;
         // A live stroke target that accepts input takes presses on the bar as ordinary stylus
         // input; without one the bar reacts just to its Done button.
-        if (p.y < NavBarHeight && !(k->alive(k->navStrokeTarget) && acceptsInput(k->navStrokeTarget))) {
-            k->navPressed = NavDoneButton.contains(p) && k->alive(k->navDoneTarget);
+        Window* const barTarget = barStrokeTarget(*k);
+        if (p.y < NavBarHeight && !barTarget) {
+            k->navPressed = NavDoneButton.contains(p) && doneTarget(*k) != nullptr;
             return;
         }
-        Window* w = p.y < NavBarHeight ? k->navStrokeTarget : windowAt(*k, p);
+        Window* w = p.y < NavBarHeight ? barTarget : windowAt(*k, p);
         if (!w || !acceptsInput(w)) return;
         k->capture = w;
         k->post(w, MsgLButtonDown, 1, packClient(w, p));
@@ -99,8 +122,11 @@
         if (k->navPressed) {
             k->navPressed = false;
             // The button fires when the stylus both went down and came up on it, so sliding off
-            // cancels the press.
-            if (NavDoneButton.contains(p) && k->alive(k->navDoneTarget)) k->post(k->navDoneTarget, MsgCommand, 1, 0);
+            // cancels the press. Its window is checked again because it may have been destroyed or
+            // disabled since; a change of window has already cleared navPressed.
+            if (NavDoneButton.contains(p)) {
+                if (Window* w = doneTarget(*k)) k->post(w, MsgCommand, 1, 0);
+            }
             return;
         }
         if (k->alive(k->capture)) k->post(k->capture, MsgLButtonUp, 0, packClient(k->capture, p));
@@ -225,7 +251,11 @@
     core::Kernel* k = core::kernel();
     if (!k) return;
     core::Lock lock(k->mutex);
-    k->navDoneTarget = k->alive(window) ? window : nullptr;
+    Window* const target = k->alive(window) ? window : nullptr;
+    // A press under way was meant for the window the button stood for until now, so its release must
+    // not reach the new one. Setting the same window again leaves the press alone.
+    if (target != k->navDoneTarget) core::cancelDonePress(*k);
+    k->navDoneTarget = target;
     // The bar's look depends on whether there is a Done target, so the screen is marked as
     // changed.
     k->touchScreen();
@@ -236,6 +266,9 @@
     if (!k) return;
     core::Lock lock(k->mutex);
     k->navStrokeTarget = k->alive(window) ? window : nullptr;
+    // From here on the bar belongs to that window, so a Done press begun just before must not fire
+    // underneath it.
+    if (k->navStrokeTarget) core::cancelDonePress(*k);
 }
 
 namespace {
